ParseJpegExif gives up on photos that carry perfectly good camera data. The EXIF block is only found when it sits in the first APP1 segment, but XMP metadata uses APP1 too and may come first; such a file is reported as "Exif string not found". Padding is a second problem: the format allows extra 0xFF bytes before a marker, and these throw off both the EXIF reader and FindJpegFrameMarker. Please make both layouts readable, so that valid pictures deliver their EXIF data and frame size. Files without EXIF data should keep today's error texts.

Both public readers depend on FindMarker, which walks the segments from the start of image and stops at the first marker that equals one of two wanted codes. For the frame size that is the right question, because the first SOF0 or SOF2 segment is the answer. For EXIF it is the wrong question. ParseJpegExif passes MARKER_APP1 twice, gets the offset of the first APP1 segment, and only then compares the four bytes at `at + 4` with "Exif".

An APP1 marker does not by itself promise EXIF data. XMP packets are stored in APP1 segments as well, with a different signature at the start of the payload, and a file may hold both kinds in either order. When the XMP segment comes first, the comparison fails and ParseJpegExif returns "Exif string not found", although the wanted segment may follow directly. The cause is that the contents are checked after the walk has ended, so a mismatch has no way to resume it.

A small example shows it. Take a file with the start of image at offset 0, an XMP APP1 segment at offset 2 whose length field is 32, and an EXIF APP1 segment after it. FindMarker reports offset 2, the four bytes at offset 6 are not "Exif", and the parse ends there. The EXIF segment begins at 2 + 2 + 32 = 36 and is never examined. With the walk continuing, the marker at 36 is APP1, the bytes at 40 are "Exif", and the TIFF block starts at 46.

The second problem lies in the same loop. The JPEG format lets any number of 0xFF fill bytes precede a marker. FindMarker checks that `bytes[pos]` is 0xFF and takes the following byte as the marker code, whatever it is. If that byte is a fill byte, the code becomes 0xFF, which matches nothing wanted, and the two bytes after it are read as a segment length, although the first of them is the real marker code or yet another fill byte.

Consider a file that begins FF D8 FF FF C0 00 11 08 01 00 02 00, followed by the rest of the frame header. The loop stands at offset 2, reads 0xFF as the marker and C0 00 as the length, which is 49152, and computes a next position of 49156. A shorter file yields "Not enough data", while a longer one continues at an unrelated position. If the extra byte is skipped, the marker is at offset 3, the height at offset 8 is 256, and the width at offset 10 is 512.

I could give FindMarker a start offset and call it again after each APP1 segment that is not EXIF. That would work, but the caller would have to compute the end of the segment itself, repeating arithmetic that the loop already does, and the start of image test would have to be separated from the rest or run again. The list of parameters, already six long, would grow once more. I prefer to separate the stepping from the decision about where to stop.

So I replace FindMarker with a small struct, SegmentWalker, in the same style as Tiff: plain members and short methods. First checks the start of image and moves to the first segment, Next moves past the current one, and both finish in SkipFill, which advances over padding until a real marker code follows the 0xFF. Marker and End describe the current segment. Each reader then owns its stopping rule, and the padding rule exists in one place that serves both of them.

The order of the checks matters because the error texts are part of the behaviour. First keeps the sequence: a missing start of image gives "SOI marker not found", then fewer than 6 bytes gives "Not enough data". SkipFill tests for four remaining bytes before it tests for 0xFF, as the loop does today, so the choice between "Not enough data" and "Invalid marker" is the same for files without padding. Next refuses a segment whose end reaches or passes the end of the data, which matches the present `next >= size` test.

FindJpegFrameMarker becomes a short loop over the walker. It looks for SOF0 or SOF2 before it asks whether the headers are over, and returns "Did not find a SOF0 or SOF2 marker" at a scan or an end of image. The minimum of 18 remaining bytes and the offsets of height and width relative to the marker do not change. Apart from padded files, its results should therefore be identical.

For EXIF I add FindExifSegment, which leaves the walker on the first APP1 segment that starts with "Exif" and passes over APP1 segments with other contents. It accepts the first EXIF segment and does not judge whether the TIFF block inside is sound. Trying a later one after a damaged block would blur the specific errors that ParseJpegExif returns from that point on, such as "Unknown endian".

The error text needs some care once the walk can go past an APP1 segment. Today a file whose first APP1 segment, with at least 18 bytes from its marker to the end of the data, is not EXIF gets "Exif string not found", whatever comes later. If the walk simply returned its last error, the same file could report "APP1 marker not found", which is untrue, or "Not enough data" because of a cut tail that was never looked at before. I therefore remember that an APP1 segment was passed over, and in that case every unsuccessful end of the walk gives "Exif string not found".

The short-segment check belongs inside that loop too. An APP1 marker with fewer than 18 bytes left in the data gives "Not enough data" today, and it still does when it is the first APP1 segment. When an earlier APP1 segment has been passed over, the rule above takes precedence. This matters to the user because the texture loader passes a returned text on as a message, so a message should appear for the same files as before, minus those that are now readable.

In ParseJpegExif only the opening changes. It sets up the walker, returns whatever text FindExifSegment gives, and derives the TIFF block from the position of the walker: the start is still 10 bytes after the marker, and the end is still the smaller of the data size and the end of the segment. The `info` structure is still cleared first, so a failed search leaves it zeroed. No declaration in the header is affected, since both signatures stay as they are.

Tests should pin down a file with an XMP segment before the EXIF segment, and expect the same fields as from the file without the XMP segment. A file with only a non-EXIF APP1 segment should give "Exif string not found", both with a scan after it and with the data cut off behind it. For padding, one and several extra 0xFF bytes before the frame marker should give the right width and height, and the same padding before APP1 should leave the EXIF fields intact. Padding that runs to the end of the data should give "Not enough data".

@@ -11,30 +11,46 @@
 
 constexpr uint8_t MARKER_SOF0 = 0xC0, MARKER_SOF2 = 0xC2, MARKER_EOI = 0xD9, MARKER_SOS = 0xDA;
 constexpr uint8_t MARKER_APP1 = 0xE1;
+constexpr uint8_t MARKER_FILL = 0xFF;  // not a marker: padding in front of one
 
 inline uint32_t BigU16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// Walks the segments from the start of image to the first marker in `wanted` (two codes).
-// Returns null and the marker's offset, or an error text.
-const char* FindMarker(const uint8_t* bytes, size_t size, uint8_t wantedA, uint8_t wantedB,
-                       const char* notFound, size_t* at) {
-  if (!bytes || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "SOI marker not found";
-  if (size < 6) return "Not enough data";
-  size_t pos = 2;
-  for (;;) {
-    if (size - pos < 4) return "Not enough data";
-    if (bytes[pos] != 0xFF) return "Invalid marker";
-    const uint8_t marker = bytes[pos + 1];
-    if (marker == wantedA || marker == wantedB) {
-      *at = pos;
-      return nullptr;
+// Steps through the segments after the start of image.  First and Next return null or an
+// error text; after null, the marker at `at` and its two length bytes lie within the data.
+struct SegmentWalker {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at;  // offset of the current segment's marker
+
+  uint8_t Marker() const { return bytes[at + 1]; }
+  // The length field counts itself but not the marker.
+  size_t End() const { return at + 2 + BigU16(bytes + at + 2); }
+  // No header segment is looked for behind the first scan or the end of image.
+  bool HeadersOver() const { return Marker() == MARKER_EOI || Marker() == MARKER_SOS; }
+
+  const char* First() {
+    if (!bytes || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "SOI marker not found";
+    if (size < 6) return "Not enough data";
+    at = 2;
+    return SkipFill();
+  }
+
+  const char* Next() {
+    const size_t next = End();
+    if (next >= size) return "Not enough data";
+    at = next;
+    return SkipFill();
+  }
+
+  // Any number of fill bytes may precede a marker; the last 0xFF is the marker's own.
+  const char* SkipFill() {
+    for (;; ++at) {
+      if (size - at < 4) return "Not enough data";
+      if (bytes[at] != 0xFF) return "Invalid marker";
+      if (Marker() != MARKER_FILL) return nullptr;
     }
-    if (marker == MARKER_EOI || marker == MARKER_SOS) return notFound;
-    const size_t next = pos + 2 + BigU16(bytes + pos + 2);
-    if (next >= size) return "Not enough data";
-    pos = next;
-  }
-}
+  }
+};
 
 // The TIFF block inside the APP1 segment, read in its own byte order.
 struct Tiff {
@@ -85,31 +101,52 @@
   return e.type == TYPE_SHORT ? t.U16(e.valueAt) : t.U32(e.valueAt);
 }
 
+// Leaves the walker on the first APP1 segment that holds EXIF data.  XMP packets use APP1
+// too and may come first, so APP1 segments with other contents are passed over.
+const char* FindExifSegment(SegmentWalker* walk) {
+  bool otherApp1 = false;
+  const char* error = walk->First();
+  while (!error && !walk->HeadersOver()) {
+    if (walk->Marker() == MARKER_APP1) {
+      if (walk->size - walk->at < 18) {
+        error = "Not enough data";
+        break;
+      }
+      if (std::memcmp(walk->bytes + walk->at + 4, "Exif", 4) == 0) return nullptr;
+      otherApp1 = true;
+    }
+    error = walk->Next();
+  }
+  // However the walk ended, an APP1 segment without EXIF data is the more useful answer.
+  if (otherApp1) return "Exif string not found";
+  return error ? error : "APP1 marker not found";
+}
+
 }  // namespace
 
 const char* FindJpegFrameMarker(const uint8_t* bytes, size_t size, uint32_t* width,
                                 uint32_t* height) {
-  size_t at = 0;
-  const char* error = FindMarker(bytes, size, MARKER_SOF0, MARKER_SOF2,
-                                 "Did not find a SOF0 or SOF2 marker", &at);
+  SegmentWalker walk{bytes, size, 0};
+  const char* error = walk.First();
+  while (!error && walk.Marker() != MARKER_SOF0 && walk.Marker() != MARKER_SOF2) {
+    if (walk.HeadersOver()) return "Did not find a SOF0 or SOF2 marker";
+    error = walk.Next();
+  }
   if (error) return error;
-  if (size - at < 18) return "Not enough data";
-  *height = BigU16(bytes + at + 5);
-  *width = BigU16(bytes + at + 7);
+  if (size - walk.at < 18) return "Not enough data";
+  *height = BigU16(bytes + walk.at + 5);
+  *width = BigU16(bytes + walk.at + 7);
   return nullptr;
 }
 
 const char* ParseJpegExif(const uint8_t* bytes, size_t size, JpegExifInfo* info) {
   std::memset(info, 0, sizeof *info);
-  size_t at = 0;
-  const char* error = FindMarker(bytes, size, MARKER_APP1, MARKER_APP1, "APP1 marker not found", &at);
-  if (error) return error;
-  if (size - at < 18) return "Not enough data";
-  if (std::memcmp(bytes + at + 4, "Exif", 4) != 0) return "Exif string not found";
-
-  // The TIFF block runs from 6 bytes after "Exif" to the end of the segment.
-  const size_t tiffStart = at + 10;
-  const size_t segmentEnd = std::min(size, at + 2 + BigU16(bytes + at + 2));
+  SegmentWalker walk{bytes, size, 0};
+  if (const char* error = FindExifSegment(&walk)) return error;
+
+  // The TIFF block runs from 6 bytes after the start of "Exif" to the end of the segment.
+  const size_t tiffStart = walk.at + 10;
+  const size_t segmentEnd = std::min(size, walk.End());
   if (segmentEnd < tiffStart + 8) return "Not enough data";
   Tiff t{bytes + tiffStart, segmentEnd - tiffStart, false};
   if (t.base[0] == 'M' && t.base[1] == 'M') {
